startup_probe only accepts a pixel that equals RRGGBB exactly. A program whose toolkit rounds a colour one step differently is painted on screen, yet the probe never counts it as painted, so no startup time comes out. Please let the caller allow some deviation with an optional leading `-t N`, where N is the largest difference accepted in each of red, green and blue, from 0 to 255. An N outside that range, or not a number, should be refused with a message and exit status 2. Without `-t`, matching stays exact. The usage text and header comment should describe the option.

The painted time depends on one test in the polling loop: the pixel is read with XGetPixel, masked with 0xFFFFFF, and compared with `pixel == want`. Anything other than full equality sends the loop back to sleep for 250 microseconds and then to another read. That suits a window filled with a plain colour whose exact value is known, but it leaves no room for a colour that is right to the eye and off by one in a channel.

Such a difference is easy to get. A toolkit that keeps colours as floating point, or blends a nearly opaque layer, can round 1E1E1E to 1E1F1E. With the present comparison these are simply two different numbers, so the loop keeps polling a window that has long been painted. The caller can work around it by passing the rounded value, but that value may change with the rendering backend, which is awkward in a tool meant to compare startup times.

The tolerance has to apply per channel, not to the packed number. The values 1E1F00 and 1E1EFF differ by 1 as integers, yet their blue channels differ by 255. Conversely, 1E1E1E and 1F1E1E differ by 65536 as integers, although only red has moved, and by a single step. So I want a small helper, `ColoursMatch`, that takes each 8-bit channel in turn and rejects the pixel as soon as one differs by more than the tolerance. A summed distance over the channels would also work, but a per-channel limit is easier to explain in a usage line and easier to choose.

With `-t 1` and 1E1E1E wanted, a pixel of 1E1F1E gives differences of 0, 1 and 0 and is accepted, whereas the present test rejects it. A pixel of 1F1D20 is still rejected, because its blue channel is off by 2. Without the option the tolerance is 0, and the same helper accepts only equal channels. One detail needs care there: `want` is an unsigned long and can be larger than 0xFFFFFF if the caller types extra digits. Today such a value can never equal the masked pixel. Comparing only the low three bytes would silently start to match it, so the helper rejects it first.

The option goes before X, and I look for it only in the first argument. PROGRAM takes its own arguments, and those may well include a `-t`, so a general scan such as getopt, which in some C libraries reorders arguments, is a poor fit. Once the option is read, I move `argc` and `argv` forward by two. The `argc < 5` check and the `atoi(argv[1])` for X then work with the same numbers as before, and the later uses of `argv` probably need nothing either, since they should count from the same base.

The value is parsed with strtol rather than the atoi used for X, because atoi would turn a typo such as `-t abc` into 0 and quietly give back exact matching. Empty text, trailing characters, negative numbers and anything above 255 are refused with a message and status 2, the status that the usage error already returns. A lone `-t` with nothing after it falls through to the usage error, since too few arguments remain.

The caller should know one risk: a generous tolerance can match the window's background before the real content arrives, which makes the painted time too early. At 255 every pixel matches any valid RRGGBB. That is why the default stays at 0 and the header comment says that matching is exact without the option.

Tests should pin down the boundary: a channel off by exactly N is accepted and one off by N + 1 is not. They should also check that `-t 256`, `-t -1` and `-t 3x` exit with status 2, that a `-t` placed after PROGRAM is not taken as the probe's own option, and that a command line without the option still demands the exact colour.

@@ -1,6 +1,9 @@
 /* Starts a program and prints how long its first top-level window took to be mapped and
  * to show a given colour at a given point, in milliseconds since the launch:
- *   startup_probe X Y RRGGBB PROGRAM [ARG...]  ->  "<pid> <mapped ms> <painted ms>"
+ *   startup_probe [-t N] X Y RRGGBB PROGRAM [ARG...]  ->  "<pid> <mapped ms> <painted ms>"
+ * With -t, the red, green and blue of the point may each differ from RRGGBB by up to N
+ * (0 to 255); without it the colour must match exactly. The option comes before X, so that
+ * a -t among the program's own arguments is left alone.
  * The program is left running; the caller ends it. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -8,6 +11,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -23,9 +27,40 @@
   return 1;
 }
 
+/* Returns the tolerance that the text gives, or -1 if it is not a number from 0 to 255. */
+static int ParseTolerance(const char* text) {
+  char* end;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 255) return -1;
+  return (int)value;
+}
+
+/* Whether red, green and blue each differ by no more than the tolerance. */
+static int ColoursMatch(unsigned long pixel, unsigned long want, int tolerance) {
+  /* A pixel has three channels only, so a longer value matches none. */
+  if (want > 0xFFFFFF) return 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int have_channel = (int)((pixel >> shift) & 0xFF);
+    const int want_channel = (int)((want >> shift) & 0xFF);
+    if (abs(have_channel - want_channel) > tolerance) return 0;
+  }
+  return 1;
+}
+
 int main(int argc, char** argv) {
+  int tolerance = 0;
+  if (argc > 2 && strcmp(argv[1], "-t") == 0) {
+    tolerance = ParseTolerance(argv[2]);
+    if (tolerance < 0) {
+      fprintf(stderr, "startup_probe: the tolerance must be a number from 0 to 255\n");
+      return 2;
+    }
+    /* Step over the option so that X is argv[1] either way. */
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 5) {
-    fprintf(stderr, "usage: startup_probe X Y RRGGBB PROGRAM [ARG...]\n");
+    fprintf(stderr, "usage: startup_probe [-t N] X Y RRGGBB PROGRAM [ARG...]\n");
     return 2;
   }
   const int x = atoi(argv[1]);
@@ -74,7 +109,7 @@
     if (image != NULL) {
       const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
       XDestroyImage(image);
-      if (pixel == want) break;
+      if (ColoursMatch(pixel, want, tolerance)) break;
     }
     usleep(250);
   }
